Opening a customer's portrait takes the customer's id on its own and again inside the customer's id and name. An opener that fills in only one of the two gets a half-set screen: either the portrait has no id to work with, or the customer it keeps for its menu has a name but no id. Let an opener give the id in either place, and have the portrait open with it in both. When both ids are given, they should be used exactly as today, and a missing name should simply stay missing. This spares openers from repeating the id.

The portrait maker receives two arguments, `customerId` and `customer`, and both can carry the same fact. It copies the first into `iObjId` and turns the second into `iCustomerDic` through `toIdName()`. Neither assignment looks at the other argument, so an id given in one place never reaches the other.

The route header describes `customer` as the id and name of the customer whose portrait is opened, so the two ids are meant to be the same. Nothing enforces that, and `CustomerRef` openly allows partial values. `toIdName()` leaves out the key of any value that is empty, which means an incomplete reference turns silently into an incomplete dictionary.

The first half-set case is an opener that holds a full `CustomerRef` and passes an empty `customerId`. With `customer` set to id "42" and name "Sample", the present assignments give an `iObjId` that is empty, while `iCustomerDic` holds "ID" as "42" and "Name" as "Sample". The portrait class probably loads its data by `iObjId`, so the screen would open without a customer to ask for, although the id was handed over. With the fallback, `iObjId` becomes "42" and the dictionary keeps the same two entries.

The second case is the reverse. With `customerId` as "42" and a `customer` that holds only the name "Sample", `iObjId` is "42" today, but `iCustomerDic` holds only "Name". The portrait's menu can create a deal or a contact for the customer, and it probably takes the customer from that dictionary, so what it creates could lose its link. After the change the dictionary holds "ID" as "42" and "Name" as "Sample", and `iObjId` is still "42".

I want the completion to happen here and not in each opener. This file is the one place that makes the customer screens for other features and sets their inputs, so one rule here serves any opener that goes through the route. Asking openers to repeat the id would leave the same trap for the next one. Changing `toIdName()` is no alternative, because it knows nothing of `customerId` and other features rely on its rule that an unknown value leaves its key out.

Completing the values inside `ZQCustomerPortraitViewController` would also be possible, but `iObjId` and `iCustomerDic` are plain public members there, set one after the other. The screen would have to choose a moment to reconcile them, perhaps in `viewDidLoad`, and until then it would hold the half-set state. In the maker, both arguments are at hand before the caller receives the screen, so the portrait is complete from the start.

I put the rule into two small functions next to the existing mapping helpers. `portraitId` returns `customerId` unless it is empty, and then the id of `customer`. `portraitCustomer` copies `customer` and sets the copy's `id` from `customerId` only when it has none. The copy matters because `customer` arrives as a const reference and belongs to the opener. The dictionary is still built by `toIdName()`, so its keys keep a single definition.

When both ids are present, neither fallback applies and the portrait receives what it receives today. That includes two ids that differ: `customerId` still goes to `iObjId` and the reference's own id still goes to the dictionary. Such a call contradicts the header, but deciding which id is right is another question, and quietly replacing one of them could hide a mistake in the opener. I only fill blanks.

When neither argument has an id, the result also stays as it is: `iObjId` is empty, and the dictionary has at most a name. I do not return null for that, because the route promises null only when the screen could not be made. A missing name is not invented either. With `customerId` "42" and an empty `CustomerRef`, the dictionary changes from having no entries to having just "ID". That is a visible difference, so it should be checked that the portrait does not treat an empty dictionary as a special state; since `toIdName()` can already produce such a partial dictionary, I expect it to cope.

The signature of the route does not change, so existing calls compile as before. The registry lookup and its null check stay ahead of the assignments, so a portrait that cannot be made still gives null. The helpers name `CustomerRef` directly, which makes including `records/CrmObject.h` here sensible instead of relying on the route header to bring it in. The comment at the top of the file should also say that a portrait's customer is completed, because setting the inputs is no longer a plain copy.

A test should open the portrait through the route with the id only in `customer`, then with the id only in `customerId`, and check both `iObjId` and `iCustomerDic` each time. A third check with two different ids should pin that each stays in its own place, and a fourth without any id should pin that a screen still comes back with an empty `iObjId`. These four cases cover every combination of present and absent ids, and the empty `CustomerRef` case is worth adding because its dictionary gains an entry.

@@ -1,5 +1,6 @@
 // The customer screens as other features open them: the one place that makes
-// them for another feature and sets their inputs.
+// them for another feature and sets their inputs. A portrait's customer is
+// completed here when the opener gives its id in only one of the two places.
 #include "routes/CustomerRoutes.h"
 
 #include "customers/ZQCustomerListViewController.h"
@@ -7,6 +8,7 @@
 #include "customers/ZQCustomerViewController.h"
 #include "customers/ZQSurroundViewController.h"
 #include "kits/location/ZQMyLocationAnnotation.h"
+#include "records/CrmObject.h"
 #include "records/ZQCustomerModel.h"
 #include "records/ZQCustomerParamer.h"
 #include "ui/ResourceRegistry.h"
@@ -49,6 +51,25 @@
     return 0;
 }
 
+// The id a portrait is opened for: `customerId`, or the id inside `customer` when the opener
+// left the first one empty.
+QString portraitId(const QString& customerId, const CustomerRef& customer)
+{
+    return customerId.isEmpty() ? customer.id : customerId;
+}
+
+// The customer a portrait keeps for its menu: `customer`, with `customerId` as its id when it
+// brings none.
+CustomerRef portraitCustomer(const QString& customerId, const CustomerRef& customer)
+{
+    // Only a blank is filled: an id the opener did give stays, even if it differs from
+    // customerId. A missing name stays missing, and toIdName leaves its key out.
+    CustomerRef completed = customer;
+    if (completed.id.isEmpty())
+        completed.id = customerId;
+    return completed;
+}
+
 // The lambda is called on the spot, so the four makers are installed during static initialisation;
 // the bool exists only to give that call a place to run.
 const bool kCustomerRoutesSet = [] {
@@ -82,8 +103,9 @@
         auto* portrait = ResourceRegistry::shared().make<ZQCustomerPortraitViewController>();
         if (!portrait)
             return nullptr;
-        portrait->iObjId = customerId;
-        portrait->iCustomerDic = customer.toIdName();
+        // The opener may give the id in either argument; the portrait gets it in both inputs.
+        portrait->iObjId = portraitId(customerId, customer);
+        portrait->iCustomerDic = portraitCustomer(customerId, customer).toIdName();
         return portrait;
     });
     CustomerRoutes::MakeNearbyPlaces::set(
